The tests for the library image formats say nothing about the largest picture the decoder accepts. An image with a side longer than the GPU can hold as a texture, or longer than the engine's own maximum, should be refused. A mistake in that limit for PNG, JPEG, TIFF or WebP would go unnoticed here. Please cover the limit for each of these four formats, for wide and for tall pictures, with a side exactly at the limit accepted and one pixel more refused. Also show that a refused image holds no pixels and can be used again under a larger limit.

The image tests check how a file of each library format decodes, but they leave open how large a picture may be. Image has two limits for that. The first is kMaxDimension, which is 8192, and the second is maxTextureSize in GPUSupport, where 0 means that the renderer's limit is not known yet. The smaller known limit is meant to apply.

The gap comes from how the tests call the decoder. The decode helper takes a GPUSupport argument that defaults to noSupport(), and noSupport() leaves maxTextureSize at 0. The direct calls to initWithImageData in this file pass noSupport() as well. The GPU's limit therefore plays no part in any of these decodes, and the pictures are far too small to come near 8192.

The limit matters because a picture that is too large would be decoded in full and then fail at the texture upload, far from its cause. The opposite mistake is just as bad: a comparison that is off by one would refuse a picture whose side is exactly the largest the GPU takes, and such sizes are common for texture atlases.

Each library format probably has its own size check, because the decoders read width and height from different headers through different libraries. I infer this from the decoder type in Image, which takes an int next to the data. One test with a PNG would then prove nothing about TIFF or WebP, so I want the same set of checks run for all four formats.

Writing those checks out four times would bury the numbers that matter. I prefer a function template, expectSideLimits, that receives an encoder as a lambda taking width and height. Each format's test then contains little more than the call that builds its file, and a later format needs only a few lines. A table of cases, as used for colour types, would suit this less well, since every row would need several files of different sizes.

The core check is expectTakenUpToLongerSide. It decodes one file twice, first with a limit equal to the longer side and then with a limit one pixel smaller. Using the same bytes for both decodes is the point: the first decode shows that the file is sound, so the failure of the second can only come from the limit.

Take a PNG of 20 x 12 pixels. With the default arguments its maxTextureSize is 0, so the longest side accepted is 8192 and the file decodes whatever a GPU limit would do. Under the new checks it is decoded with a limit of 20, where it must succeed and report 20 and 12, and then with a limit of 19, where initWithImageData must return false.

The same format is then tried at 12 x 20. If a decoder compared only the width, the wide picture would still behave correctly, but the tall one would be accepted with a limit of 19, because its width is only 12. Trying both shapes catches a check that forgets either side.

The engine's own maximum needs separate files, because a GPU limit can only lower it. A picture of 8192 x 1 must decode and one of 8193 x 1 must be refused. I use a single row so that the files stay small: even with four bytes per pixel, that is about 32 KB of samples. Both widths are within what the four formats can store.

I run that pair with a reported limit of 0 and again with 16384, twice kMaxDimension. The value 0 must not be read as a real limit, since every picture would then be refused before a context exists. The value 16384 must not raise the maximum either. Image::largestSide is public and states this rule directly, so a short test of its own pins four values: 0, 2048, 8192 and 16384 must give 8192, 2048, 8192 and 8192.

JPEG gets one more case, a progressive stream of 64 x 48 with 6 scans. A progressive file may well take a different path through the decoder than a baseline one, and the scan limit shows that it already receives special treatment. The limit on the sides should hold for it in the same way, so it goes through the same check with 64 and then 63.

A refusal must also leave the image clean. After the refused decode I check that getData() is null and getDataLen() is 0. A caller that ignored the return value would otherwise upload stale or partial pixels. I do not compare the log text, because the wording for this case is probably chosen by each decoder and the tests should not fix it.

The reuse test deals with state that outlives one decode. Image keeps the longest side for the decoding at hand in a member, so a limit could carry over to the next call. I decode a 2 x 2 PNG with a limit of 8, then a grey JPEG of 16 x 8 with the same limit, which must fail and leave none of the PNG's 16 bytes. The same JPEG with a limit of 16 must then succeed in the same object and give 16 * 8 = 128 bytes.

Two small things follow from this. The helper uses std::max, so <algorithm> has to be included. The comment at the top describes the reuse tests as decoding twice, which no longer fits a test with three decodes, so it needs new wording along with a sentence on the side limit tests. No production code is involved: the expectations follow the limits that Image documents.

@@ -4,13 +4,15 @@
  * through decode or through initWithImageData on a new image, and compares pixel format, flags and
  * bytes with values worked out by hand. The BGRA tests instead decode the same file twice, plain
  * and with the preference set, and turn the plain result into the expected one. Truncated files
- * are cut at chosen offsets, so that decoding stops at different stages. The reuse tests decode
- * twice into one image, to show that nothing of the first result stays.
+ * are cut at chosen offsets, so that decoding stops at different stages. The side limit tests
+ * decode one file under a limit equal to its longer side and again under one a pixel smaller. The
+ * reuse tests decode repeatedly into one image, to show that nothing of an earlier result stays.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/LogCapture.h"
@@ -66,6 +68,55 @@
     }
     // The length claims 10 bytes, so the pointer has to be checked before the magic is read.
     EXPECT_EQ(Image::detectFormat(nullptr, 10), Image::Format::UNKNOWN);
+}
+
+// A GPU with the given largest texture side and no other ability; 0 means the side is not known.
+Image::GPUSupport limitedTo(int side)
+{
+    Image::GPUSupport support = noSupport();
+    support.maxTextureSize = side;
+    return support;
+}
+
+// The same bytes are decoded under both limits: the first decode shows that the file is sound, so
+// the second can only fail because of the limit.
+void expectTakenUpToLongerSide(const Bytes& file, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const int longer = std::max(width, height);
+    const ImagePtr taken = decode(file, limitedTo(longer));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getWidth(), width);
+    EXPECT_EQ(taken->getHeight(), height);
+
+    const ImagePtr refused = newImage();
+    EXPECT_FALSE(refused->initWithImageData(file.data(), static_cast<ssize_t>(file.size()), limitedTo(longer - 1)));
+    EXPECT_EQ(refused->getData(), nullptr);
+    EXPECT_EQ(refused->getDataLen(), 0);
+}
+
+// Checks the GPU's limit and the engine's own for one format; encode(width, height) gives a file
+// of that size.
+template <class Encode>
+void expectSideLimits(Encode encode)
+{
+    // Wide and tall, since a decoder that compares one side only would pass with one of them.
+    expectTakenUpToLongerSide(encode(20, 12), 20, 12);
+    expectTakenUpToLongerSide(encode(12, 20), 12, 20);
+    // An unknown limit, or one above kMaxDimension, leaves kMaxDimension in force. A single row
+    // reaches it with a small file.
+    for (const int reported : {0, 2 * Image::kMaxDimension}) {
+        EXPECT_NE(decode(encode(Image::kMaxDimension, 1), limitedTo(reported)), nullptr) << reported;
+        EXPECT_EQ(decode(encode(Image::kMaxDimension + 1, 1), limitedTo(reported)), nullptr) << reported;
+    }
+}
+
+TEST(ImageSideLimitTest, TheSmallerKnownLimitCounts)
+{
+    EXPECT_EQ(Image::largestSide(limitedTo(0)), Image::kMaxDimension);
+    EXPECT_EQ(Image::largestSide(limitedTo(2048)), 2048);
+    EXPECT_EQ(Image::largestSide(limitedTo(Image::kMaxDimension)), Image::kMaxDimension);
+    EXPECT_EQ(Image::largestSide(limitedTo(2 * Image::kMaxDimension)), Image::kMaxDimension);
 }
 
 TEST(ImagePngTest, RgbaIsPremultiplied)
@@ -158,6 +209,13 @@
     EXPECT_NE(out.find("Image: cannot decode <memory>: libpng"), std::string::npos) << out;
     EXPECT_EQ(image->getData(), nullptr);
     EXPECT_EQ(image->getDataLen(), 0);
+}
+
+TEST(ImagePngTest, SidesPastTheLimitAreRefused)
+{
+    expectSideLimits([](int width, int height) {
+        return imagefiles::rgbaPng(width, height, imagefiles::pattern(width * height * 4, 3));
+    });
 }
 
 // What the plain decode gives as RGBA: four-channel data as it is, RGB with alpha 255.
@@ -316,6 +374,16 @@
     }
 }
 
+TEST(ImageJpegTest, SidesPastTheLimitAreRefused)
+{
+    expectSideLimits([](int width, int height) {
+        return imagefiles::encodeJpeg(width, height, 3, imagefiles::pattern(width * height * 3, 9));
+    });
+    // A progressive stream is decoded in several passes, but its sides are limited in the same
+    // way. Six scans are well within the number accepted.
+    expectTakenUpToLongerSide(imagefiles::progressiveJpeg(64, 48, 6), 64, 48);
+}
+
 TEST(ImageTiffTest, RgbaIsReadTopRowFirstAndPremultiplied)
 {
     // Top row: opaque red and half-transparent green. Bottom row: opaque blue and a fully
@@ -350,6 +418,13 @@
     EXPECT_EQ(decode(Bytes(file.begin(), file.begin() + 40)), nullptr);
 }
 
+TEST(ImageTiffTest, SidesPastTheLimitAreRefused)
+{
+    expectSideLimits([](int width, int height) {
+        return imagefiles::encodeTiff(width, height, imagefiles::pattern(width * height * 4, 1));
+    });
+}
+
 TEST(ImageWebpTest, LosslessRgbaKeepsStraightAlpha)
 {
     const Bytes rgba = {200, 100, 50, 128, 1, 2, 3, 255, 9, 8, 7, 0, 255, 255, 255, 255};
@@ -367,6 +442,13 @@
     // under alpha 0.
     EXPECT_EQ(out[11], 0);
     EXPECT_EQ(decode(Bytes(file.begin(), file.begin() + file.size() - 4)), nullptr);
+}
+
+TEST(ImageWebpTest, SidesPastTheLimitAreRefused)
+{
+    expectSideLimits([](int width, int height) {
+        return imagefiles::encodeWebpLossless(width, height, imagefiles::pattern(width * height * 4, 7));
+    });
 }
 
 TEST(ImageRawDataTest, LengthIsChecked)
@@ -403,6 +485,26 @@
     EXPECT_EQ(image->getDataLen(), 64);
 }
 
+TEST(ImageReuseTest, ARefusedSizeLeavesNothingAndALargerLimitIsTaken)
+{
+    auto image = newImage();
+    const Bytes png = imagefiles::rgbaPng(2, 2, Bytes(16, 255));
+    const Bytes jpeg = imagefiles::encodeJpeg(16, 8, 1, Bytes(16 * 8, 30));
+    ASSERT_TRUE(image->initWithImageData(png.data(), static_cast<ssize_t>(png.size()), limitedTo(8)));
+    ASSERT_EQ(image->getDataLen(), 16);
+    // The height of 8 fits and the width of 16 does not. The pixels of the PNG must not survive
+    // the refusal.
+    EXPECT_FALSE(image->initWithImageData(jpeg.data(), static_cast<ssize_t>(jpeg.size()), limitedTo(8)));
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getDataLen(), 0);
+    // The limit belongs to one decode, so the smaller one must not be remembered here.
+    ASSERT_TRUE(image->initWithImageData(jpeg.data(), static_cast<ssize_t>(jpeg.size()), limitedTo(16)));
+    EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 8);
+    EXPECT_EQ(image->getRenderFormat(), TexturePixelFormat::I8);
+    EXPECT_EQ(image->getDataLen(), 16 * 8);
+}
+
 // A progressive stream is decoded up to 64 scans (encoders write 6 to 18); one of more,
 // whose every scan is another pass over the picture, is refused before any is decoded,
 // with a log line.
